The tests for CKvEditListBox leave the middle of a list largely unchecked. The move-down button is only pressed on the last row, where nothing should happen, so a button that never moved anything would still pass. Inserting at a row between two others and successfully removing a row by index are not tried, and item data is checked for a single row at a time. Please cover these cases, comparing texts and item data for the whole list, so that a row which loses its data or lands in the wrong place is caught. The existing checks should stay.

The box offers a small set of row operations: add at a position, remove by index, delete the selected row, move up and move down. Each of them should keep a row's text and its item data together. The present checks establish that well for the texts, because Items reads the whole list back and compares it at once. The data gets much weaker treatment: it is read with GetItemData for one chosen row, first row 2 and later row 0, and both times the expected value is 7.

The sample rows make this weaker still. "/b" is the one row with non-zero data, while "/c" and "/first" are both added with 0. A row whose data is lost during a move probably reads back as 0 as well, so for those two rows a loss looks the same as a correct result. Even a comparison of the whole data list would say little with these inputs, so the inputs need to change along with the checks.

The larger gap is the move-down button. In the reorder test it is clicked after SelectItem(3), which is the last of four rows, and the expectation is that the selection stays at 3. A handler with an empty body satisfies that. The button that moves up is checked with real movement, so the two directions are treated unequally, although the move down is just as likely to be wrong by one: it has to compare against the last row instead of row 0.

I start with a helper beside Items, called ItemData, which walks the rows in the same way and returns a QList<quintptr>. I prefer it to a combined list of text and data pairs, because then the existing text comparisons stay as they are and a failure says directly whether the texts or the data are wrong. QList compares by value and is built from an initializer list, so the expectations read like the QStringList ones next to them. It gets its own include, and the comment at the top of the file describes both kinds of list.

In the existing reorder test I give "/c" the data 9 and "/first" the data 3, and leave "/a" without a second argument so that the default of 0 is still exercised. After the four additions the texts are "/first", "/a", "/b", "/c", and the data must be 3, 0, 7, 9. The positions passed to AddItem do not change, so the returned rows and the text order keep their expected values. The single-row checks for 7 remain beside the full comparisons.

Consider what this gains after the three clicks on the up button. The texts are "/b", "/first", "/a", "/c". Suppose a faulty move carried the data of the selected row but reset the data of the row it passes. Today the check reads row 0, finds 7 and passes. With the new values the list must be 7, 3, 0, 9, and the faulty move gives 0 in row 1, where 3 is expected. The same comparison after the last row is deleted expects 7, 3, 0, so the deletion has to leave the remaining rows' data alone.

For moving down I write a separate test, since the reorder test already carries a long chain of states. It starts with "/a", "/b", "/c" holding 1, 2, 3 and selects row 0. One click must give "/b", "/a", "/c" with data 2, 1, 3 and the selection on row 1. An empty handler leaves 1, 2, 3 and fails here, whereas the click on the last row cannot tell the difference. Two more clicks take "/a" to row 2 and then find it already last, so this also covers the boundary when it is reached by moving. A final click on the up button brings "/a" back to row 1.

The expectation that the selection follows a row downwards is partly an inference. The header declares OnMoveUp and OnMoveDown side by side as the work of the standard buttons, and repeated clicks are only useful if the moved row stays selected. The upward clicks already rely on that, so the downward move probably works in the same way.

The second new test covers positions. The header says that AddItem inserts at index and returns it, so adding "/b" with data 2 at index 1 between "/a" and "/c" must return 1 and give 1, 2, 3. RemoveItem(3) on those three rows is exactly one past the last valid index, so it must return false and leave three rows. RemoveItem(1) must then return true and leave "/a" and "/c" with 1 and 3. The true result is what a bool return with false for failure implies, and I take it as the intended contract.

That test ends by selecting row 0 and calling OnDelete directly, which must leave "/c" with its data 3. In the reorder test the delete button acts on the last row, where deleting the selected row and deleting the last row are the same thing. Here they differ. I do not assert which row is selected afterwards, because the header does not say it for a row that has others below it. I also leave the itemsChanged signal alone, since the header does not state when it is emitted and a guessed count would pin down something nobody has promised.

@@ -1,8 +1,10 @@
 /*
  * Tests CKvEditListBox: creating it in place of a placeholder widget, adding and reordering items
- * with the standard buttons, and calls that do nothing on an empty list. Whole lists are compared
- * as QStringLists read back through GetCount and GetItemText.
+ * with the standard buttons, inserting and removing at a given row, and calls that do nothing on an
+ * empty list. Whole lists are compared: the texts as QStringLists read back through GetCount and
+ * GetItemText, the item data as QLists read back through GetCount and GetItemData.
  */
+#include <QList>
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -17,6 +19,12 @@
   QStringList items;
   for (int i = 0; i < box.GetCount(); ++i) items << box.GetItemText(i);
   return items;
+}
+
+QList<quintptr> ItemData(const CKvEditListBox& box) {
+  QList<quintptr> data;
+  for (int i = 0; i < box.GetCount(); ++i) data << box.GetItemData(i);
+  return data;
 }
 
 }  // namespace
@@ -46,10 +54,11 @@
   // at the front. The second argument is the item data.
   EXPECT_EQ(box.AddItem("/a"), 0);
   EXPECT_EQ(box.AddItem("/b", 7), 1);
-  EXPECT_EQ(box.AddItem("/c", 0, -1), 2);
-  EXPECT_EQ(box.AddItem("/first", 0, 0), 0);
+  EXPECT_EQ(box.AddItem("/c", 9, -1), 2);
+  EXPECT_EQ(box.AddItem("/first", 3, 0), 0);
   EXPECT_EQ(Items(box), (QStringList{"/first", "/a", "/b", "/c"}));
   EXPECT_EQ(box.GetItemData(2), 7u);
+  EXPECT_EQ(ItemData(box), (QList<quintptr>{3, 0, 7, 9}));
 
   box.SelectItem(2);  // "/b"
   box.Button(CKvEditListBox::BUTTON_UP)->click();
@@ -60,6 +69,7 @@
   box.Button(CKvEditListBox::BUTTON_UP)->click();  // already first: stays
   EXPECT_EQ(Items(box), (QStringList{"/b", "/first", "/a", "/c"}));
   EXPECT_EQ(box.GetItemData(0), 7u);  // the data moves with its text
+  EXPECT_EQ(ItemData(box), (QList<quintptr>{7, 3, 0, 9}));  // and the passed rows keep theirs
 
   box.SelectItem(3);
   box.Button(CKvEditListBox::BUTTON_DOWN)->click();  // already last: stays
@@ -67,6 +77,7 @@
   // After the last row is deleted, the selection moves to the new last row, 2.
   box.Button(CKvEditListBox::BUTTON_DELETE)->click();
   EXPECT_EQ(Items(box), (QStringList{"/b", "/first", "/a"}));
+  EXPECT_EQ(ItemData(box), (QList<quintptr>{7, 3, 0}));
   EXPECT_EQ(box.GetSelItem(), 2);
 
   // New appends an empty, editable row and selects it.
@@ -75,6 +86,50 @@
   EXPECT_EQ(box.GetSelItem(), 3);
   EXPECT_TRUE(box.GetItemText(3).isEmpty());
   EXPECT_TRUE(box.List()->item(3)->flags() & Qt::ItemIsEditable);
+}
+
+TEST(EditListBox, MoveDownCarriesTextDataAndSelection) {
+  CKvEditListBox box;
+  box.SetStandardButtons(15);
+  box.AddItem("/a", 1);
+  box.AddItem("/b", 2);
+  box.AddItem("/c", 3);
+
+  box.SelectItem(0);  // "/a"
+  box.Button(CKvEditListBox::BUTTON_DOWN)->click();
+  EXPECT_EQ(Items(box), (QStringList{"/b", "/a", "/c"}));
+  EXPECT_EQ(ItemData(box), (QList<quintptr>{2, 1, 3}));
+  EXPECT_EQ(box.GetSelItem(), 1);
+  // The next click moves "/a" to the last row; the one after finds it already last.
+  box.Button(CKvEditListBox::BUTTON_DOWN)->click();
+  box.Button(CKvEditListBox::BUTTON_DOWN)->click();
+  EXPECT_EQ(Items(box), (QStringList{"/b", "/c", "/a"}));
+  EXPECT_EQ(ItemData(box), (QList<quintptr>{2, 3, 1}));
+  EXPECT_EQ(box.GetSelItem(), 2);
+  // Up undoes one step down.
+  box.Button(CKvEditListBox::BUTTON_UP)->click();
+  EXPECT_EQ(Items(box), (QStringList{"/b", "/a", "/c"}));
+  EXPECT_EQ(ItemData(box), (QList<quintptr>{2, 1, 3}));
+}
+
+TEST(EditListBox, InsertsAndRemovesAtAGivenRow) {
+  CKvEditListBox box;
+  box.AddItem("/a", 1);
+  box.AddItem("/c", 3);
+  EXPECT_EQ(box.AddItem("/b", 2, 1), 1);
+  EXPECT_EQ(Items(box), (QStringList{"/a", "/b", "/c"}));
+  EXPECT_EQ(ItemData(box), (QList<quintptr>{1, 2, 3}));
+  // The count itself is one past the last row: nothing is removed.
+  EXPECT_FALSE(box.RemoveItem(3));
+  EXPECT_EQ(box.GetCount(), 3);
+  EXPECT_TRUE(box.RemoveItem(1));
+  EXPECT_EQ(Items(box), (QStringList{"/a", "/c"}));
+  EXPECT_EQ(ItemData(box), (QList<quintptr>{1, 3}));
+  // Delete takes the selected row, not the last one.
+  box.SelectItem(0);
+  box.OnDelete();
+  EXPECT_EQ(Items(box), (QStringList{"/c"}));
+  EXPECT_EQ(box.GetItemData(0), 3u);
 }
 
 TEST(EditListBox, FewerButtonsAndEmptyLists) {
